The live reply fuzz target answers a HART source's command 3 only with the command 0 frame that identified the instrument, so decoding a real command 3 reply is never exercised. Once an input identifies an instrument, the target should also answer the source's command 3 request with a sound frame carrying fuzzed data, and check that the same frame cut short yields no values.

When the source accepts the input as command 0's answer, `checkHart` asks for the next request and hands back the same `reply`. That frame carries command 0, so the result has to be `Garbled`, and the target checks exactly that. The check is worth keeping, but it is the only thing that ever reaches the source in its command 3 step. Whatever the source does with loop current, variables and status bytes from a proper answer stays untested here, although that is where the live values come from.

The simplest alternative is to split the input and treat the bytes after the first frame as a second complete reply. Mutation would then have to produce a second matching checksum and, most likely, a five-byte address that agrees with the identity in the first frame. I prefer to build the frame: `HartReply::request` already turns a master frame into its address and command, so the source's own request says whom the answer must come from. The input supplies only the status bytes and data, and the target computes the byte count and the checksum. The cost is that this reply is an ordinary owned `QByteArray` and not a view of the input, so AddressSanitizer is less strict about a read just past its end.

Take an input that holds an accepted command 0 frame followed by 00 00 41 40 00 00. Today the trailing six bytes have no part in a separate command 3 answer, and the second `take` ends as `Garbled`. With the change they become the body of an answer with byte count 6. If the request uses a long address, that answer is 17 bytes with its two preamble bytes, and the copy without its checksum is 16. If nothing follows the command 0 frame, the body is empty and the byte count is 0, which is a useful malformed case in itself. The body is limited to 255 bytes because the count is a single byte.

The built frame must read back whole, with a good checksum and the same body, and `HartReply::answers` must match it to the request. The source then takes it and must still give `kColumns` cells. I do not require `Result::Answer` there, because how the source classes a body too short for its status bytes is for the source to decide and would have to be checked first. The shortened frame allows a firmer expectation: it is not an answer, and no cell may hold a number. I test only `number` because the status column is text and may legitimately say something.

Each of the two answers goes to its own copy of the source, taken while command 3 is outstanding. An unanswered command 3 makes the source identify the instrument again, so using one object for both would make the second result depend on the first. The copies also leave the original `source` in the state that the existing `Garbled` check expects.

@@ -39,6 +39,41 @@
     }
 }
 
+// A sound reply to `asked`, after two preamble bytes; `body` is its status bytes and data.
+QByteArray soundReply(const HartReply::Request& asked, const QByteArray& body)
+{
+    QByteArray frame;
+    frame.append(char(asked.longAddress ? 0x86 : 0x06));
+    frame.append(asked.address);
+    frame.append(char(asked.command));
+    frame.append(char(body.size()));
+    frame.append(body);
+    uint8_t checksum = 0;
+    for (const char c : frame) checksum ^= uint8_t(c);
+    frame.append(char(checksum));
+    return QByteArray(2, char(0xFF)) + frame;
+}
+
+// `asking` has command 3 under way: it takes a sound answer, and gets no value from the
+// same answer without its checksum. Each goes to a copy, so neither affects the other.
+void checkVariables(const HartSource& asking, const SessionRequest& request, const QByteArray& body)
+{
+    const auto asked = HartReply::request(request.frame);
+    FUZZ_CHECK(asked && asked->command == 3);
+    const QByteArray answer = soundReply(*asked, body);
+    const auto frame = HartReply::read(answer);
+    FUZZ_CHECK(frame && frame->whole && frame->checksumOk && frame->body == body);
+    FUZZ_CHECK(HartReply::answers(*frame, *asked));
+
+    HartSource sound = asking;
+    sound.take(received(answer));
+    FUZZ_CHECK(sound.cells().size() == size_t(HartSource::kColumns));
+
+    HartSource cut = asking;
+    FUZZ_CHECK(cut.take(received(answer.chopped(1))) != LiveSource::Result::Answer);
+    for (const LiveCell& c : cut.cells()) FUZZ_CHECK(!c.number);
+}
+
 void checkHart(const QByteArray& reply)
 {
     const bool whole = HartReply::missing(reply).isEmpty();
@@ -52,7 +87,10 @@
     FUZZ_CHECK(source.next().has_value());
     if (source.take(received(reply)) == LiveSource::Result::Answer) {
         FUZZ_CHECK(whole && frame->checksumOk && frame->command == 0);
-        FUZZ_CHECK(source.next().has_value());
+        const auto request = source.next();
+        FUZZ_CHECK(request.has_value());
+        // What follows command 0's frame, as much as a byte count can cover, answers command 3.
+        checkVariables(source, *request, reply.mid(frame->end()).left(255));
         const LiveSource::Result read = source.take(received(reply));
         FUZZ_CHECK(read == LiveSource::Result::Garbled); // command 0's frame is no answer to 3
     }
